The CD image tests spell out the same steps for unwrapping a track's source in three places: the spans helper, the file helper and the played-length check. State that unwrapping once, so the tests cannot drift apart, with every expectation unchanged.

`SpansOf` and `FileOf` have the same body. Each calls `image.Track(track)`, guards the optional, runs `std::get_if` on the variant inside it, and copies the result out. They differ only in the alternative they ask for and in what they return when it is absent. The `playedMs` lambda repeats the sequence for `Spans` a third time, although `SpansOf` already answers that question. Anyone who changes how a test reads a `CdTrack` has to find and alter all three copies.

I want one function template, parameterised on the variant alternative, that returns `std::optional<T>`. `FileOf` can return that optional as it is, and `SpansOf` can apply `value_or(Spans{})`. I keep both names because they read well in expectations and their signatures need not move. Calling `SpansOf` from `playedMs` alone would remove one copy but leave the two helpers duplicated. A template is enough here, since `std::get_if` already selects by type.

The results stay the same for each state of a track. If `Track` returns nothing, `SpansOf` gives an empty vector and `FileOf` gives `std::nullopt`, both now and afterwards. If the track holds the path `e.flac`, `SpansOf` still gives an empty vector and `FileOf` still gives `e.flac`. If it holds one span of 1000 bytes, `SpansOf` returns that span and `FileOf` returns `std::nullopt`.

The lambda needs some care, because its null pointer test becomes `spans.empty()`. A missing track or a path gives a null pointer today and an empty vector afterwards, and `playedMs` returns 0 in both cases. The one input that takes a different route is a track holding a `Spans` with no elements. Today it reaches `PlayRawTrack`, and afterwards it returns 0 before that call. Raw audio is timed by the bytes it holds, so today's answer for it is probably 0 as well. No new test is needed, as the existing expectations exercise these helpers directly.

@@ -27,17 +27,17 @@
   return {CdImageFile::Kind::Raw, name, offset, bytes};
 }
 
-Spans SpansOf(const CdImage& image, int track) {
+// What plays for the track when it is a T; nothing when it is the other kind or cannot play.
+template <typename T>
+std::optional<T> TrackAs(const CdImage& image, int track) {
   const auto source = image.Track(track);
-  const auto* spans = source ? std::get_if<Spans>(&*source) : nullptr;
-  return spans ? *spans : Spans{};
-}
-
-std::optional<fs::path> FileOf(const CdImage& image, int track) {
-  const auto source = image.Track(track);
-  const auto* file = source ? std::get_if<fs::path>(&*source) : nullptr;
-  return file ? std::optional(*file) : std::nullopt;
-}
+  const T* held = source ? std::get_if<T>(&*source) : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+Spans SpansOf(const CdImage& image, int track) { return TrackAs<Spans>(image, track).value_or(Spans{}); }
+
+std::optional<fs::path> FileOf(const CdImage& image, int track) { return TrackAs<fs::path>(image, track); }
 
 TEST(CdImage, OneBinPlaysEachTrackFromIndex01ToTheNextIndex01) {
   // A data track of 2048-byte sectors, then audio; track 4's pregap sounds at the end of track 3,
@@ -115,11 +115,10 @@
   auto playedMs = [&](const char* sheet, int track) -> uint32_t {
     Result<CdImage> image = CdImage::Open(GameFolder(dir.path()), sheet);
     if (!image) return 0;
-    const auto source = image->Track(track);
-    const auto* spans = source ? std::get_if<Spans>(&*source) : nullptr;
+    const Spans spans = SpansOf(*image, track);
     HeadlessAudio audio;
     uint32_t ended = 0;
-    if (!spans || !audio.PlayRawTrack(*spans, [&](uint32_t ms) { ended = ms; })) return 0;
+    if (spans.empty() || !audio.PlayRawTrack(spans, [&](uint32_t ms) { ended = ms; })) return 0;
     audio.AdvanceTo(60000);
     return ended;
   };
